The helpers that run the console tool for the tests are harder to read than they need to be. startCli assembles the command line, prepares the signal and process group settings, and spawns the child in one long body full of casts. undated and moveTexts repeat the same line-filtering loop, and the test's end of the terminal is closed by hand in two places. Simplify this so that each of these jobs is written once and startCli reads as a short sequence of steps. Commands, failure messages and filtered texts must stay as they are.

This is a refactor of test support code, so the aim is that the existing tests see the same behaviour while the code becomes easier to change. There are three awkward spots: startCli mixes several levels of detail, undated and moveTexts carry the same loop, and the terminal clean-up is written out twice. None of them is a bug today. Each makes the next change riskier than it should be, because a reader has to check details that have nothing to do with the job at hand.

The biggest spot is startCli. After it has found the tool, it builds a vector of char pointers directly, and every word that goes into it needs its own const_cast. The script case makes this worse: the first element is either the tool or /bin/bash, and the tool then has to be inserted again after -c and the script. The rule itself is simple, but the casts hide it.

I separate what the command is from how posix_spawn wants to receive it. commandOf gives the command as a vector of std::string. With a script it begins with /bin/bash, -c and the script. In both cases the tool comes next, and then the arguments. The conversion to char pointers happens later in a single loop with a single const_cast, and the terminating null pointer is pushed there too.

Take the tool path ./cli with the single argument moves. Today argv starts as ./cli, the branch for scripts is skipped, and the result is ./cli, moves and the null pointer. With commandOf, the vector holds ./cli and moves, and the conversion appends the null pointer. With a script such as exec "$0" "$@", both forms give /bin/bash, -c, the script, ./cli and moves. Bash therefore still sees the tool as $0 and moves as $1.

The second half of startCli is about spawn attributes: the SIGINT set, the reset to the default action, process group 0 and the two flags. These belong together with the posix_spawn call, because they say what kind of process a job is. I move them into spawnJob, which takes the command and the prepared file actions and gives the process id, or -1 after failing the test. The comments that explain the SIGINT reset and the process group go with the calls, since their reasons still hold.

The program that posix_spawn runs can simply be argv[0]. Today program is both the path given to posix_spawn and the first element of argv, so the two are always equal. The failure text also keeps its value: it says cannot start followed by the tool without a script, and cannot start /bin/bash with one. The source line that the failure reports moves into spawnJob, but its message does not change.

The lifetime of the strings needs a check, because the char pointers point into the command vector. startCli can pass the result of commandOf straight to spawnJob as a temporary. That temporary lives until the end of the full expression, which is after spawnJob has returned. The pointers are used only inside spawnJob, so they never outlive the strings. Inside commandOf the vector may reallocate while it grows, but no pointers into it have been taken at that point.

Clean-up after the spawn must run whether or not the child started. Today the attributes and the file actions are destroyed and the pipe end is closed before spawned is tested. I keep that property: spawnJob destroys the attributes before it looks at the result, and startCli destroys the file actions and closes the pipe end before it returns child. On failure child is -1, so startCli needs no second error branch. The only difference is that the test failure is recorded slightly before the pipe end is closed, and nothing depends on that order.

I consider a class that owns the attributes and file actions and releases them in its destructor. With one spawn call and no early return between initialisation and destruction, it would add more machinery than it removes. Two plain functions in the unnamed namespace fit the style of this code better, and they leave the signature of startCli alone, so calls with or without a script still compile.

The second spot is the pair of text filters. undated and moveTexts both split the text with std::getline, keep some lines and add a newline after each one kept. They differ only in which line beginnings they drop. I put the loop into linesWithout, which takes the text and a list of prefixes. undated passes the [Date prefix, and the [Event prefix as well if eventToo is set, while moveTexts passes a lone opening bracket. A general predicate would also work, but every rule here is a prefix, so a list keeps the callers shorter.

As an example, take a text with the lines [Event "A"], [Date "2024.01.01"], an empty line and 1. 11-15. undated without eventToo keeps the event line, the empty line and the move line, both now and with the shared loop. With eventToo it keeps the last two. moveTexts keeps the last two as well, because an empty line does not start with a bracket. In both forms a last line without a newline gets one, since the newline is added to each kept line. Searching for the string "[" at position 0 gives the same answer as searching for the character, including on an empty line.

The third spot is the terminal. takeTerminal closes the descriptor, sets terminal to -1 and clears terminalPath, while the failure path of openTerminal repeats the first two of these steps. closeTerminal does all three. In openTerminal it runs only if a descriptor was opened; otherwise terminal is already -1 and needs no assignment. The reason is still taken from errno before the close, so close cannot overwrite it.

There is one small difference in that failure path: terminalPath becomes empty too when a descriptor had been opened. On a first attempt it is empty anyway, because it is assigned only on success. If some earlier terminal had been opened and never taken back, its stale path would no longer remain beside a terminal of -1. That makes the two globals agree, and it changes neither the false result nor the reason.

I do not plan new tests for this, as the existing ones already use these helpers with and without a script, with a terminal, and to compare game texts. What they should continue to pin down is that a script receives the tool as $0, that an interrupt sent to the group reaches the whole job, and that both filters keep the same lines. The names of the new functions are local to the unnamed namespace, so nothing outside can come to depend on them.

@@ -84,6 +84,14 @@
     return pipeEnds[1];
 }
 
+// Closes the test's end of the terminal and forgets both ends.
+void closeTerminal()
+{
+    close(terminal);
+    terminal = -1;
+    terminalPath.clear();
+}
+
 // What the terminal showed, after what the tool wrote to its file.
 void takeTerminal(const std::string &stem)
 {
@@ -93,9 +101,7 @@
     char buffer[4096];
     for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;)
         shown.write(buffer, got);
-    close(terminal);
-    terminal = -1;
-    terminalPath.clear();
+    closeTerminal();
 }
 
 // Scans every process in /proc for one in the group that is not a zombie. Entries that are not
@@ -122,55 +128,29 @@
     return false;
 }
 
-} // namespace
-
-bool openTerminal(std::string &reason)
-{
-    terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    // posix_openpt, grantpt and unlockpt run in that order. If any fails, errno from that call
-    // gives the reason, and an opened master is closed.
-    const char *path = terminal != -1 && grantpt(terminal) == 0 && unlockpt(terminal) == 0
-        ? ptsname(terminal)
-        : nullptr;
-    if (path == nullptr) {
-        reason = std::strerror(errno);
-        if (terminal != -1)
-            close(terminal);
-        terminal = -1;
-        return false;
-    }
-    terminalPath = path;
-    return true;
-}
-
-pid_t startCli(const std::vector<std::string> &arguments, const std::string &input,
-               const std::string &stem, Target target, int fd, const std::string &script)
-{
-    const char *tool = std::getenv("CHECKERS_CLI");
-    if (tool == nullptr) {
-        ADD_FAILURE() << "CHECKERS_CLI is not set";
-        return -1;
-    }
-    // With a script the command is bash -c script tool arguments..., so the tool is $0 and the
-    // arguments are $1 onwards.
-    const char *program = script.empty() ? tool : "/bin/bash";
-    std::vector<char *> argv { const_cast<char *>(program) };
+// The words of the command to run. With a script the command is bash -c script tool arguments...,
+// so the tool is $0 and the arguments are $1 onwards.
+std::vector<std::string> commandOf(const std::string &tool,
+                                   const std::vector<std::string> &arguments,
+                                   const std::string &script)
+{
+    std::vector<std::string> command;
     if (!script.empty())
-        argv.insert(argv.end(),
-                    { const_cast<char *>("-c"), const_cast<char *>(script.c_str()),
-                      const_cast<char *>(tool) });
-    for (const std::string &argument : arguments)
-        argv.push_back(const_cast<char *>(argument.c_str()));
+        command = { "/bin/bash", "-c", script };
+    command.push_back(tool);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// Spawns the command in a process group of its own, with SIGINT at its default. Gives the process
+// id, or -1 after failing the test.
+pid_t spawnJob(const std::vector<std::string> &command, const posix_spawn_file_actions_t &actions)
+{
+    // The pointers stay valid for the call, since the command outlives it.
+    std::vector<char *> argv;
+    for (const std::string &word : command)
+        argv.push_back(const_cast<char *>(word.c_str()));
     argv.push_back(nullptr);
-    std::ofstream(stem + ".in") << input;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    int pipeEnd = -1;
-    // Only the stream on fd gets the target; the other two use their files. At most one stream
-    // gives a pipe end, so max keeps it.
-    for (const int stream : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
-        pipeEnd = std::max(pipeEnd,
-                           addStream(actions, stream, stream == fd ? target : Target::File, stem));
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t interrupt;
@@ -183,15 +163,72 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     pid_t child;
-    const int spawned = posix_spawn(&child, program, &actions, &attributes, argv.data(), environ);
+    const int spawned = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0];
+        return -1;
+    }
+    return child;
+}
+
+// The text less the lines that start with one of the prefixes. Each line kept ends in a newline.
+std::string linesWithout(const std::string &text, const std::vector<std::string> &prefixes)
+{
+    std::istringstream lines(text);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        // rfind with position 0 tests whether the line starts with the prefix.
+        const auto startsLine = [&line](const std::string &prefix) {
+            return line.rfind(prefix, 0) == 0;
+        };
+        if (std::none_of(prefixes.begin(), prefixes.end(), startsLine))
+            kept += line + '\n';
+    }
+    return kept;
+}
+
+} // namespace
+
+bool openTerminal(std::string &reason)
+{
+    terminal = posix_openpt(O_RDWR | O_NOCTTY);
+    // posix_openpt, grantpt and unlockpt run in that order. If any fails, errno from that call
+    // gives the reason, and an opened master is closed.
+    const char *path = terminal != -1 && grantpt(terminal) == 0 && unlockpt(terminal) == 0
+        ? ptsname(terminal)
+        : nullptr;
+    if (path == nullptr) {
+        reason = std::strerror(errno);
+        if (terminal != -1)
+            closeTerminal();
+        return false;
+    }
+    terminalPath = path;
+    return true;
+}
+
+pid_t startCli(const std::vector<std::string> &arguments, const std::string &input,
+               const std::string &stem, Target target, int fd, const std::string &script)
+{
+    const char *tool = std::getenv("CHECKERS_CLI");
+    if (tool == nullptr) {
+        ADD_FAILURE() << "CHECKERS_CLI is not set";
+        return -1;
+    }
+    std::ofstream(stem + ".in") << input;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    int pipeEnd = -1;
+    // Only the stream on fd gets the target; the other two use their files. At most one stream
+    // gives a pipe end, so max keeps it.
+    for (const int stream : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
+        pipeEnd = std::max(pipeEnd,
+                           addStream(actions, stream, stream == fd ? target : Target::File, stem));
+    const pid_t child = spawnJob(commandOf(tool, arguments, script), actions);
     posix_spawn_file_actions_destroy(&actions);
     if (pipeEnd != -1)
         close(pipeEnd);
-    if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << program;
-        return -1;
-    }
     return child;
 }
 
@@ -256,26 +293,16 @@
 
 std::string undated(const std::string &pdn, bool eventToo)
 {
-    std::istringstream lines(pdn);
-    std::string kept;
-    for (std::string line; std::getline(lines, line);) {
-        // rfind with position 0 tests whether the line starts with the tag.
-        if (line.rfind("[Date ", 0) != 0 && (!eventToo || line.rfind("[Event ", 0) != 0))
-            kept += line + '\n';
-    }
-    return kept;
+    std::vector<std::string> tags { "[Date " };
+    if (eventToo)
+        tags.push_back("[Event ");
+    return linesWithout(pdn, tags);
 }
 
 std::string moveTexts(const std::string &pdn)
 {
-    std::istringstream lines(pdn);
-    std::string kept;
-    for (std::string line; std::getline(lines, line);) {
-        // Drops the tag lines, the ones that start with '['; blank lines stay.
-        if (line.rfind('[', 0) != 0)
-            kept += line + '\n';
-    }
-    return kept;
+    // Drops the tag lines, the ones that start with '['; blank lines stay.
+    return linesWithout(pdn, { "[" });
 }
 
 bool groupIsLeft(int group)
